The runtime lock tests only send `WM_USER` to the window from the thread that owns it. The rule for a message from another thread, which must run without taking the lock, is untested, and so is the promise that a thread waiting for the lock still answers the holder's messages. These rules keep two threads that send to each other from blocking for ever, so both need coverage, with the lock free and with it held. The existing check for a thread that already holds the lock should also fail if the procedure never runs a second time.

The window procedure in this test, `locking_procedure`, enters `svc::WindowProcedureLock` when it gets `WM_USER` and stores the owner it sees in `owner_inside`. That is enough to show who holds the lock during the run. It says nothing about where the message came from, and the test that uses it sends `WM_USER` from the thread that created the window.

The header of the runtime lock states a finer rule. A procedure entered while its thread has let the lock go takes the lock first, unless the thread owns it already or the message comes from another thread, in which case the procedure runs without it. The same header says that waiting for the lock lets messages sent to the waiting thread's windows through. If either part broke, the result would be a hang or a wrongly taken lock between two threads, and a send within one thread cannot reveal that.

There is also a smaller weakness in the present test. Inside the `RuntimeLockRelease` scope, the first send leaves the calling thread's id in `owner_inside`. After the scope, the second send is followed by a check for that same id. If the thread's id is 41, the variable holds 41 before the second send and must hold 41 after it, so the check passes even if the procedure never runs again. Setting `owner_inside` to 0 just before that send means only a new run can bring back 41.

To tell the two kinds of message apart, I record `plat::InSendMessage()` next to the owner. The platform layer defines it as TRUE while the calling thread runs a message sent by another thread, which is exactly the distinction the lock's rule depends on. The existing test can then state that its message is a local one, and the new tests can state that theirs is not. I reword the comment above the procedure, because it says that `WM_USER` always takes the lock, and that is untrue for a message from another thread.

The new tests need a window with this procedure, so the class registration and the window creation move into `create_locking_window`. The class name, the procedure and the creation arguments stay the same, so the existing test gets the same window as before. The alternative is to repeat the six setup lines in each test, which would hide the part that differs.

A send from another thread waits until the owner thread takes messages, so the test thread cannot simply join the sender: both would block. `send_from_another_thread` therefore starts the sender and keeps the calling thread in `GetMessageA`. When the send has returned, the sender posts `WM_USER + 1` to the window, and the loop ends when that message arrives. I prefer this to polling with `PeekMessageA`, because it needs neither a flag nor a spin, and the posted message proves that the send is over. The result is read only after the join, so there is no race on it.

The first rule to pin down is a message from another thread while the lock is free. The test creates the lock, sets `owner_inside` to its own id, opens a `RuntimeLockRelease` scope and has the other thread send. With an id of 41, the variable goes from 41 to 0, because the procedure runs without taking the free lock. A procedure that took the lock by mistake would store 41 again and fail the check. Starting from 41 rather than 0 matters here, since 0 is the expected answer.

The same test then sends again after the scope has ended, when the test thread holds the lock once more. Now the procedure must see 41, and the thread must still hold the lock afterwards. This second half checks that the guard neither takes nor releases anything when its thread is already the owner, even when the message comes from another thread. The variable holds 0 from the previous send, so a stale value cannot satisfy the check.

The second rule concerns waiting. The test thread creates the lock and releases it, and a `holder` thread acquires it and sets `taken`. Only then does the test thread call `acquire()`, so it has to wait while the holder sends `WM_USER` to its window. The holder releases the lock after the send returns, so the wait can end only if the waiting thread answers the message. If the holder's id is 57, the procedure runs on the test thread and records 57, not 0 and not 41. Afterwards the test thread must be the owner.

That case has one timing variation that does not affect the outcome. The holder may send before the test thread has entered `acquire()`, or after. In the first order the message waits for the owner thread to take messages, and in the second it arrives during the wait. Either way the lock stays with the holder until the send returns, so the recorded owner is the same. If the rule broke, the test would hang rather than fail a check, which is unavoidable for a deadlock unless a timeout is added.

The test that sends through `send_from_another_thread` also asserts that the window exists. With a null window, `PostMessageA` would post to the sender's own queue, and the loop on the test thread would never see the closing message. In the waiting test a null window should only make the send fail, so the check that the answer is 1 should catch it. The value 1 is what the procedure returns for `WM_USER`, so it also shows that the branch with the guard ran.

I leave out a case where a thread that does not hold the lock opens a `RuntimeLockRelease`. The header ties the retake to the caller having held the lock, but it is less explicit about the release itself, so I would want to check the implementation before fixing that behaviour in a test. I also add nothing about what `owner()` returns right after `destroy()`, because the header promises only that the lock is absent. What the new checks expect comes from rules that the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The runtime lock: its owner, its hand-over between threads and the window
-// procedure's rule for taking it.
+// procedure's rule for taking it, whichever thread sent the message.
 #include "services/runtime_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,45 @@
 };
 
 plat::DWORD owner_inside = 0;
+bool sent_by_another_thread = false;
 
-// For WM_USER, this procedure takes the lock through WindowProcedureLock and records the owner
-// while inside. Other messages go to the default procedure.
+// For WM_USER, this procedure enters WindowProcedureLock and records, while inside, the lock's
+// owner and whether the message came from another thread. Other messages go to the default
+// procedure.
 plat::LRESULT locking_procedure(plat::HWND window, plat::UINT message, plat::WPARAM wparam,
                                 plat::LPARAM lparam) {
   if (message == plat::WM_USER) {
     svc::WindowProcedureLock lock;
     owner_inside = svc::runtime_lock().owner();
+    sent_by_another_thread = plat::InSendMessage() != plat::FALSE;
     return 1;
   }
   return plat::DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Creates a window of the calling thread that runs locking_procedure.
+plat::HWND create_locking_window() {
+  plat::WNDCLASSA wc{};
+  wc.lpfnWndProc = locking_procedure;
+  wc.lpszClassName = "Locking";
+  plat::RegisterClassA(&wc);
+  return plat::CreateWindowExA(0, "Locking", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Has a new thread send WM_USER to a window of the calling thread, which takes messages until the
+// new thread posts that the send has returned. Gives the result of the send.
+plat::LRESULT send_from_another_thread(plat::HWND window) {
+  constexpr plat::UINT send_returned = plat::WM_USER + 1;
+  plat::LRESULT result = 0;
+  std::thread sender([&] {
+    result = plat::SendMessageA(window, plat::WM_USER, 0, 0);
+    plat::PostMessageA(window, send_returned, 0, 0);
+  });
+  plat::MSG taken{};
+  while (plat::GetMessageA(&taken, nullptr, 0, 0) > 0 && taken.message != send_returned) {
+  }
+  sender.join();
+  return result;
 }
 
 }  // namespace
@@ -84,13 +112,34 @@
   EXPECT_TRUE(lock.held_by_caller());  // taken back at the end of the release
 }
 
+TEST_F(runtime_lock_test, a_thread_waiting_for_the_lock_answers_its_holder) {
+  plat::HWND window = create_locking_window();
+  svc::RuntimeLock& lock = svc::runtime_lock();
+  ASSERT_TRUE(lock.create());
+  lock.release();
+  owner_inside = 0;
+  plat::DWORD holder_id = 0;
+  plat::LRESULT answer = 0;
+  std::atomic<bool> taken{false};
+  std::thread holder([&] {
+    lock.acquire();
+    holder_id = plat::GetCurrentThreadId();
+    taken = true;
+    // Returns only when the test's thread has run the procedure, during its wait below.
+    answer = plat::SendMessageA(window, plat::WM_USER, 0, 0);
+    lock.release();
+  });
+  while (!taken) std::this_thread::yield();
+  lock.acquire();
+  EXPECT_TRUE(lock.held_by_caller());
+  holder.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(sent_by_another_thread);
+  EXPECT_EQ(owner_inside, holder_id);  // the procedure ran while the holder kept the lock
+}
+
 TEST_F(runtime_lock_test, a_window_procedure_takes_the_lock_its_thread_let_go) {
-  plat::WNDCLASSA wc{};
-  wc.lpfnWndProc = locking_procedure;
-  wc.lpszClassName = "Locking";
-  plat::RegisterClassA(&wc);
-  plat::HWND window =
-      plat::CreateWindowExA(0, "Locking", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  plat::HWND window = create_locking_window();
   svc::RuntimeLock& lock = svc::runtime_lock();
   ASSERT_TRUE(lock.create());
   owner_inside = 0;
@@ -99,10 +148,30 @@
     plat::SendMessageA(window, plat::WM_USER, 0, 0);
     EXPECT_EQ(owner_inside, plat::GetCurrentThreadId());
     EXPECT_EQ(lock.owner(), 0u);  // let go again when the procedure ends
+    EXPECT_FALSE(sent_by_another_thread);
   }
   // This thread holds the lock here, so the procedure's lock takes nothing new and releases
   // nothing when it ends.
+  owner_inside = 0;  // only a new run of the procedure can fill it in
   plat::SendMessageA(window, plat::WM_USER, 0, 0);  // held already: nothing changes
   EXPECT_EQ(owner_inside, plat::GetCurrentThreadId());
   EXPECT_TRUE(lock.held_by_caller());
 }
+
+TEST_F(runtime_lock_test, a_message_from_another_thread_does_not_take_the_lock) {
+  plat::HWND window = create_locking_window();
+  ASSERT_TRUE(window != nullptr);
+  svc::RuntimeLock& lock = svc::runtime_lock();
+  ASSERT_TRUE(lock.create());
+  owner_inside = plat::GetCurrentThreadId();
+  {
+    svc::RuntimeLockRelease unlocked;
+    EXPECT_EQ(send_from_another_thread(window), 1);
+    EXPECT_TRUE(sent_by_another_thread);
+    EXPECT_EQ(owner_inside, 0u);  // the lock was free and stayed free
+  }
+  // Held by this thread, the lock stays with it during the procedure and after it.
+  EXPECT_EQ(send_from_another_thread(window), 1);
+  EXPECT_EQ(owner_inside, plat::GetCurrentThreadId());
+  EXPECT_TRUE(lock.held_by_caller());
+}
